The race test for the main window draws a new random seed on every run and shows it only when a check fails, so a sanitizer report comes without one. Show the seed on every run, and let a chosen seed be set from the environment so that a run's random choices can be made again.

Today `Seed` always comes from `std::random_device`, and its only way out is `SCOPED_TRACE`, which googletest attaches to failed checks. That suits a failed `EXPECT_EQ`, but a sanitizer's report is not a googletest failure. Whether the sanitizer ends the process or lets it go on, the trace is probably never printed. Even when the seed is known, nothing in the test accepts it, because `Rng` can only be started from a fresh random value.

I want both halves, since either alone is of little use. The seed goes to `std::cerr` before the first session starts, so it is already out if the process dies later, and it lands on the stream that sanitizers normally use. I keep `SCOPED_TRACE`, because it puts the seed right beside a failed check. An environment variable suits this better than a command-line argument, because the test program's argument handling lives outside this test. A fixed default seed would also make runs repeatable, but it would give up the variety that a race test lives on, so without the variable the seed stays random.

With `RACES_SEED=42` in the environment, the present lines ignore it and start `Rng` from whatever `std::random_device` gives. The new lines print `RACES_SEED=42` and start `Rng` from 42. The printed form can be pasted in front of the next run as it stands. An unset or empty variable means a random seed, while 0 is a valid seed. A value such as `abc`, or a number too large for `unsigned`, fails the test with the text in the message, because quietly falling back to a random seed would make someone believe they are repeating a run.

The same seed repeats the sequence of random choices, not the interleaving of the threads, so a race may still need several attempts. The comment therefore promises only the choices. I add no separate test for the helper. By hand I would check that two runs with the same value print the same line, and that a malformed value fails.

@@ -9,9 +9,25 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <iostream>
 #include <random>
 
 namespace {
+
+// The seed of the random choices: RACES_SEED of the environment, to make the choices of an
+// earlier run again, else a new one. Printed at once, since a sanitizer's report is no
+// failed check and brings no trace with the seed.
+unsigned ChooseSeed() {
+  unsigned Seed = std::random_device{}();
+  const QString Wanted = qEnvironmentVariable("RACES_SEED");
+  if (!Wanted.isEmpty()) {
+    bool Valid = false;
+    Seed = Wanted.toUInt(&Valid);
+    EXPECT_TRUE(Valid) << "RACES_SEED is not a seed: " << Wanted.toStdString();
+  }
+  std::cerr << "RACES_SEED=" << Seed << std::endl;
+  return Seed;
+}
 
 // Spins without running the event loop, so that no enable rule runs in between.
 bool SpinUntil(const std::function<bool()>& Done, int TimeoutMs) {
@@ -31,7 +47,7 @@
   for (int I = 0; I < 6; ++I)
     Files << MakeFile(QStringLiteral("small%1.bin").arg(I), QByteArray(1000 + 70000 * I, 's'));
   Files << MakeSparseFile(QStringLiteral("larger.bin"), 3 << 20);
-  const unsigned Seed = std::random_device{}();
+  const unsigned Seed = ChooseSeed();
   SCOPED_TRACE(testing::Message() << "seed " << Seed);
   std::mt19937 Rng(Seed);
 
